The page benchmarks repeat themselves. The four circuits that BM_FirstScreen, BM_WholeSolution and BM_AllAtOnce share are registered separately for each of them, the choice between a ladder and a random circuit is written out in every benchmark function, and the wait for a long solution to finish going onto the page appears twice. A changed circuit has to be repeated three times, and a slip would leave the three timings describing different circuits. Please state each of these once. The benchmark names, their order, arguments, units and time base must stay as they are, so that results remain comparable.

BM_FirstScreen, BM_WholeSolution and BM_AllAtOnce are meant to be read side by side: the same solution, timed to the first screen, to the last step, and with the page taking it in one go. That comparison only holds if all three run on the same circuits. At present this rests on twelve separate BENCHMARK_CAPTURE registrations agreeing with each other, because each function repeats dc44, ac101, dc44ladder and ac101ladder with their arguments, the millisecond unit and UseRealTime.

Nothing checks that agreement. If someone raised the ladder in BM_WholeSolution from 101 to 121 unknowns and forgot BM_AllAtOnce, both would still compile and run, and both would still report under ac101ladder. The numbers would then compare two different circuits under one name. Two of the BM_WholeSolution registrations are also wrapped over three lines while the others stand on one, which makes a mismatch harder to spot.

Two smaller repetitions have the same character. The expression that picks bench::ladder or bench::circuit from the ladder flag is written four times, once in each of the three page functions and once in BM_WindowOkToFirstPaint. The loop that runs processEvents while solutionPageInSteps is true is written in solutionPage and again in the window benchmark, the only difference being how each one reaches its Workbench.

For the registrations I use a local macro, PAGE_BENCHMARKS, which takes the function and registers it for the four circuits. A plain function cannot wrap BENCHMARK_CAPTURE, because the library builds the benchmark's name from the spelling of the macro arguments. Calling RegisterBenchmark from a loop would avoid the macro, but then I would have to put the names together by hand and choose a moment for the registration. Keeping BENCHMARK_CAPTURE leaves both to the library, exactly as now. I undefine the macro right after its last use, since it serves only these three functions.

The names survive the extra macro level. PAGE_BENCHMARKS(BM_WholeSolution) substitutes BM_WholeSolution for func before BENCHMARK_CAPTURE turns its argument into a string, and the circuit names are literal tokens in the macro body. So the third registration is still BM_WholeSolution/dc44ladder with true, false and 44. The order is also unchanged: the four circuits in their present sequence for BM_FirstScreen, then for BM_WholeSolution, then for BM_AllAtOnce.

One detail needs care: the four registrations of one PAGE_BENCHMARKS use expand on a single source line. Each one declares a static variable whose name the library makes unique, through __COUNTER__ where the compiler provides it and through the line number otherwise. GCC, Clang and MSVC all provide __COUNTER__, so the names do not clash there. A compiler without it would reject the duplicate variables at build time, so the failure would be loud and would not silently drop a benchmark.

The circuit choice becomes chosenCircuit, which returns a const reference. Both bench::ladder and bench::circuit return a reference to a circuit kept in a static map, and a conditional over two such references yields a reference as well, so nothing is copied and nothing dangles. For true, false and 44 the present expression evaluates bench::ladder(false, 44), and chosenCircuit(true, false, 44) evaluates the same call. For false, true and 101 both give bench::circuit(true, 101). Only the selected branch runs, so a circuit that is not asked for is still not built.

The wait becomes runRemainingSteps, which takes a Workbench reference: wb in solutionPage, and w.workbench() in the window benchmark. When no solution is going onto the page, the condition is false at the first test and it returns without processing any event, as the present loops do. In solutionPage the wait is part of the timed work, but one extra function call is negligible beside laying out a step of a report. In the window benchmark SetIterationTime has already taken its value before the wait starts, so only the longest_whole_ms figure spans it, as today.

I leave the registrations of BM_WindowOkToFirstPaint out of the macro. That benchmark uses UseManualTime instead of UseRealTime, and folding it in would need a parameter for the time base and another for the set of circuits, which costs more than it saves. I also leave the two flags of solutionPage alone. Replacing them with a named mode might read better, but it is a separate question from the duplication, and the three calls that pass them sit next to each other.

There is no result to assert in a unit test here, so the check is on the registrations themselves. Listing the benchmarks with the library's --benchmark_list_tests option should print the same names in the same order before and after, with the twelve page benchmarks ahead of the window ones. Running one circuit of each function, for instance with the filter dc44ladder, then confirms that the page benchmarks and the window benchmark both pick the right circuit and that their waits still end.

@@ -27,6 +27,19 @@
 using namespace qv;
 
 namespace {
+
+/// The circuit a benchmark's arguments name: the ladder or the random circuit of that kind
+/// (DC or AC) and number of unknowns.
+const bench::Circuit& chosenCircuit(bool ladder, bool ac, int unknowns) {
+    return ladder ? bench::ladder(ac, unknowns) : bench::circuit(ac, unknowns);
+}
+
+/// Runs the event loop until the last step of a long solution is on the page; returns at
+/// once when none is going onto it.
+void runRemainingSteps(Workbench& wb) {
+    while (wb.solutionPageInSteps())
+        QApplication::processEvents();
+}
 
 void solutionPage(benchmark::State& state, const bench::Circuit& c, bool whole, bool inSteps = true) {
     QTemporaryDir home;
@@ -64,8 +77,7 @@
                 longest = std::max(longest, gap.nsecsElapsed() / 1e6);
                 gap.restart();
             });
-            while (wb.solutionPageInSteps())
-                QApplication::processEvents();
+            runRemainingSteps(wb);
             editor->viewport()->repaint();
         } else {
             state.PauseTiming();
@@ -81,38 +93,34 @@
 }
 
 void BM_FirstScreen(benchmark::State& state, bool ladder, bool ac, int unknowns) {
-    solutionPage(state, ladder ? bench::ladder(ac, unknowns) : bench::circuit(ac, unknowns), false);
+    solutionPage(state, chosenCircuit(ladder, ac, unknowns), false);
 }
 void BM_WholeSolution(benchmark::State& state, bool ladder, bool ac, int unknowns) {
-    solutionPage(state, ladder ? bench::ladder(ac, unknowns) : bench::circuit(ac, unknowns), true);
+    solutionPage(state, chosenCircuit(ladder, ac, unknowns), true);
 }
 /// The page taking a solution all at once, as it did before it took long ones in steps.
 void BM_AllAtOnce(benchmark::State& state, bool ladder, bool ac, int unknowns) {
-    solutionPage(state, ladder ? bench::ladder(ac, unknowns) : bench::circuit(ac, unknowns), false, false);
+    solutionPage(state, chosenCircuit(ladder, ac, unknowns), false, false);
 }
-BENCHMARK_CAPTURE(BM_FirstScreen, dc44, false, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstScreen, ac101, false, true, 101)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstScreen, dc44ladder, true, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstScreen, ac101ladder, true, true, 101)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WholeSolution, dc44, false, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WholeSolution, ac101, false, true, 101)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WholeSolution, dc44ladder, true, false, 44)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WholeSolution, ac101ladder, true, true, 101)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AllAtOnce, dc44, false, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AllAtOnce, ac101, false, true, 101)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AllAtOnce, dc44ladder, true, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AllAtOnce, ac101ladder, true, true, 101)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Registers a benchmark of the page for the four circuits, the same ones for each benchmark
+/// so that their times can be compared. A macro, as the names come from BENCHMARK_CAPTURE.
+#define PAGE_BENCHMARKS(func)                                                                           \
+    BENCHMARK_CAPTURE(func, dc44, false, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime();      \
+    BENCHMARK_CAPTURE(func, ac101, false, true, 101)->Unit(benchmark::kMillisecond)->UseRealTime();     \
+    BENCHMARK_CAPTURE(func, dc44ladder, true, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(func, ac101ladder, true, true, 101)->Unit(benchmark::kMillisecond)->UseRealTime()
+PAGE_BENCHMARKS(BM_FirstScreen);
+PAGE_BENCHMARKS(BM_WholeSolution);
+PAGE_BENCHMARKS(BM_AllAtOnce);
+#undef PAGE_BENCHMARKS
 
 /// The main window from the OK of "Calculation by node voltage method" to the first paint of
 /// the Solution page, the scheme page in front before: the solve, the values placed on the
 /// drawing, the page's tool bars changed and the page shown. The page keeps up to three
 /// solutions, as it does in use.
 void BM_WindowOkToFirstPaint(benchmark::State& state, bool ladder, bool ac, int unknowns) {
-    const bench::Circuit& c = ladder ? bench::ladder(ac, unknowns) : bench::circuit(ac, unknowns);
+    const bench::Circuit& c = chosenCircuit(ladder, ac, unknowns);
     QTemporaryDir home;
     gui::MainWindow w(home.path());
     w.resize(1100, 800);
@@ -153,8 +161,7 @@
             break;
         }
         state.SetIterationTime(paint.at / 1e9);
-        while (w.workbench().solutionPageInSteps())
-            QApplication::processEvents();
+        runRemainingSteps(w.workbench());
         whole = std::max(whole, paint.clock.nsecsElapsed() / 1e6);
     }
     state.counters["longest_whole_ms"] = whole;
